The bench only compares the schedules built into it. Someone tuning SmartBeaconing, who wants to know what a faster rate or a smaller turn angle does to beacons per hour and track error, has to change the source and rebuild. Let the command line take one schedule in the same options that orvel-decode reads (`--schedule`, `--stopped` and the SmartBeaconing parameters). Show it as an extra table row for every drive and, with `--svg`, in the picture. Refused schedule options should print the reason and exit with status 1. Without schedule options, the output must stay as it is.

The bench exists to answer one question: how much airtime a schedule costs and how well the map follows the drive in return. At present it answers that only for the entries of `kModes`, because the loop in `main` runs over that array and nothing else. SmartBeaconing has seven numeric parameters, and the bench runs it with its defaults, as the caption of the picture says. Trying another value means changing the array and building again.

The command line gives no way around this. `main` reads arguments in pairs, acts on `--svg` and `--drive`, and ignores every other name. Someone who passes `--schedule smart --fast-rate 60` today gets the ordinary table with no hint that the options had no effect. That is worse than a refusal, because the "smart" row is easily mistaken for the result of those options.

The parser I need already exists and is already called here. `Schedule` hands `mode.args` to `orvel_decode::ExtractScheduleOptions`, which is declared to take the schedule options out of a command line and return the remaining arguments in their order. That suits a program with options of its own: I can give it the whole command line, keep the options it fills in, and read `--svg` and `--drive` from what it returns. A separate parser in the bench would duplicate the option names and could drift away from orvel-decode.

Consider `--svg out.svg --schedule smart --fast-rate 60`. Under the present loop the three pairs are read, `svg` becomes `out.svg`, and the other two pairs match neither comparison. Under the new code the extraction removes the four schedule arguments, the remaining list is `--svg` and `out.svg`, and `svg` gets the same value as before. The difference is that `custom_options` now holds a SmartBeaconing choice with a fast rate of 60 seconds.

The effect of that choice should be easy to see in the table. By the documented rule, the interval between the slow and the fast speed is the fast rate times the fast speed divided by the speed, rounded down. At 50 km/h with the default fast speed of 97 km/h, the default rate of 180 gives 349 seconds, while a rate of 60 gives 116 seconds. At motorway speeds above 97 km/h the interval drops from 180 to 60 seconds. The custom row should therefore show more beacons per hour than the "smart" row, and the two error columns then say what those beacons buy.

`Schedule` currently takes a `Mode` and parses its arguments on every call, so each mode is parsed again for every drive. The command line's schedule arrives already parsed, so it does not fit that signature. Turning it back into an argument list just to parse it once more would be roundabout. I prefer to have `Schedule` take `ScheduleOptions` directly and to do the parsing once, before the first drive.

That leaves a small step between `kModes` and the loop. `NamedSchedule` pairs a name with parsed options, and `AllSchedules` builds the list: the built-in modes in their order, then the custom schedule if there is one. The check that a built-in mode's arguments are accepted moves there with its message and its exit status of 1. Putting the custom entry last keeps the existing rows of each drive in their order, with the new row below them, next to "smart".

The loop variable in `main` can stay `mode`, because `NamedSchedule` also has a `name` of type `const char*`. The `printf` call and the comparisons that pick out "30/2" and "smart" then work without any change. The row is called "custom", which fits the seven-character mode column. Since `main` finds it by that name for the picture, no entry of `kModes` may use the same name, and the comment at `kCustomName` says so.

For the picture I pass `WriteSvg` an optional list of beacons instead of a plain vector. An empty vector would be ambiguous: it could mean that no schedule was given, or that the given schedule sent nothing on this drive. In the second case the caption should still appear with a count of 0, because that is a real result. With the optional unset, the function writes exactly what it writes now.

The existing caption at the bottom is a long single line in a picture 900 pixels wide, so I don't want to append a third schedule to it. A second line below it would need a taller picture. The top margin is a better place, because `sy` puts the northernmost point of the track at y = 60, which leaves the strip above it free of the track. A text at y = 25 fits there and leaves the dimensions alone. A beacon outside the track could in principle fall into that strip, but it would only cross a caption.

Drawing order matters as well. The red dots have radius 5 and the blue ones 3.5, so a blue dot on top of a red one leaves a red ring. Giving the custom beacons a radius of 2 and drawing them last continues this. That is useful here, because a custom SmartBeaconing schedule will probably share some beacon positions with the default one, and both should remain recognisable where they coincide.

Errors need a deliberate choice. `ExtractScheduleOptions` returns nothing and sets a message for an unknown mode, a missing or bad value, or a schedule option without `--schedule`. `main` prints that message and returns 1 before printing the table header, so no half-finished table goes to standard output. This does change one thing a caller may notice: `--stopped 30min` on its own is ignored today and will be refused. I think that is right, since such an option can only be meant for a schedule. Unrelated names stay ignored, and a trailing argument without a value is still dropped.

There is one trap for users that the code cannot remove. The header of the schedule options says that without `--stopped` neither stopped option is set, whereas the built-in "30/2", "60/5" and "smart" entries use `30min`. A custom schedule given without it differs from them in more than the parameter being tuned. I don't want to add a silent default, because the same options would then mean different things in orvel-decode and in the bench. The usage comment states what the built-in schedules use and gives a complete example.

A check should pin down a few things. Running without schedule options should give the same table and the same picture as before. Passing `--schedule smart --stopped 30min` should give a "custom" row equal to the "smart" row for every drive, since both go through the same parser with the same arguments. Placing the schedule options before or after `--svg` should make no difference. An unknown mode should give a message, status 1 and no table.

@@ -5,10 +5,18 @@
 // 95th percentile of that distance in metres, taken at every second of the
 // drive against the line between the beacons before and after it.
 //
-//   track_fidelity [--svg FILE [--drive NAME]]
+//   track_fidelity [--svg FILE [--drive NAME]] [--schedule MODE [OPTION VALUE]...]
 //
 // With --svg it also draws one drive (default "town") with the beacons of the
 // "30/2" bands and of SmartBeaconing as an SVG picture.
+//
+// With --schedule it also runs a schedule of the caller's own, in the options
+// of orvel-decode (--stopped, --fast-rate, --min-turn-angle and so on): one
+// more row, "custom", per drive, and green beacons in the picture. The
+// built-in "30/2", "60/5" and "smart" run with "--stopped 30min", so give
+// that too to compare like with like, for example
+//
+//   track_fidelity --schedule smart --fast-rate 60 --stopped 30min
 
 #include <algorithm>
 #include <cmath>
@@ -74,19 +82,41 @@
     return !field.empty() && (field.back() == 'S' || field.back() == 'W') ? -value : value;
 }
 
-// Parses the mode's arguments again on each call and exits the process with status 1 if they are
-// refused. It feeds the log to a ScheduleRun one line at a time and then calls Finish, which ticks
-// the last second. A beacon's second counts from start.utc_seconds modulo a day, so a drive across
+// The name of the command line's own schedule in the table. main picks it out by this name for the
+// SVG, so no entry of kModes may use it.
+constexpr const char* kCustomName = "custom";
+
+// A schedule with its options already read, ready to run over any number of drives.
+struct NamedSchedule {
+    const char* name;
+    orvel_decode::ScheduleOptions options;
+};
+
+// The schedules to compare: kModes in its order, then the command line's own if there is one.
+// Exits the process with status 1 if the arguments of a built-in mode are refused.
+std::vector<NamedSchedule> AllSchedules(
+    const std::optional<orvel_decode::ScheduleOptions>& custom) {
+    std::vector<NamedSchedule> schedules;
+    for (const Mode& mode : kModes) {
+        std::optional<orvel_decode::ScheduleOptions> options;
+        std::string error;
+        if (!orvel_decode::ExtractScheduleOptions(mode.args, options, error) || !options) {
+            std::cerr << error << '\n';
+            std::exit(1);
+        }
+        schedules.push_back({mode.name, *options});
+    }
+    if (custom) schedules.push_back({kCustomName, *custom});
+    return schedules;
+}
+
+// Feeds the log to a ScheduleRun one line at a time and then calls Finish, which ticks the last
+// second. A beacon's second counts from start.utc_seconds modulo a day, so a drive across
 // midnight stays positive. For example, a start at 86390 and a beacon at 5 give (5 - 86390 +
 // 86400) % 86400 = 15.
-std::vector<Beacon> Schedule(const std::string& log, const Mode& mode, const drive::Start& start) {
-    std::optional<orvel_decode::ScheduleOptions> options;
-    std::string error;
-    if (!orvel_decode::ExtractScheduleOptions(mode.args, options, error) || !options) {
-        std::cerr << error << '\n';
-        std::exit(1);
-    }
-    orvel_decode::ScheduleRun run(*options, false);
+std::vector<Beacon> Schedule(const std::string& log, const orvel_decode::ScheduleOptions& options,
+                             const drive::Start& start) {
+    orvel_decode::ScheduleRun run(options, false);
     std::vector<Beacon> beacons;
     auto take = [&](const std::vector<orvel_decode::ScheduledBeacon>& sent) {
         for (const auto& b : sent)
@@ -153,7 +183,8 @@
 
 void WriteSvg(const std::string& path, const std::string& drive_name,
               const std::vector<Point>& track, const std::vector<Beacon>& bands,
-              const std::vector<Beacon>& smart) {
+              const std::vector<Beacon>& smart,
+              const std::optional<std::vector<Beacon>>& custom) {
     // The bounds start at 0, so the start point is always in the picture. Only the true track
     // widens them, so a beacon outside the track may fall off the picture.
     double min_x = 0, max_x = 0, min_y = 0, max_y = 0;
@@ -188,11 +219,19 @@
             out << "<circle cx=\"" << sx(p) << "\" cy=\"" << sy(p) << "\" r=\"" << radius
                 << "\" fill=\"" << colour << "\"/>\n";
     };
-    // The track is drawn first so the beacons lie on top of it; the smart beacons are drawn last,
-    // with smaller dots.
+    // The track is drawn first so the beacons lie on top of it. Each later schedule has smaller
+    // dots, so that the dots below still show where two schedules send at the same place.
     polyline(track, "#999999", 6);
     beacons(bands, "#d03030", 5);
     beacons(smart, "#2050c0", 3.5);
+    if (custom) {
+        beacons(*custom, "#208040", 2);
+        // This caption stands in the top margin, which the track leaves free; the line at the
+        // bottom has no room for a third schedule.
+        out << "<text x=\"20\" y=\"25\" font-family=\"sans-serif\" font-size=\"16\">"
+            << "Beacons of the schedule given on the command line (" << custom->size()
+            << ", green)</text>\n";
+    }
     out << "<text x=\"20\" y=\"" << size + 25 << "\" font-family=\"sans-serif\" font-size=\"16\">"
         << "Drive \"" << drive_name << "\": true track (grey), beacons of the 30 s / 2 min bands ("
         << bands.size() << ", red), of SmartBeaconing with its defaults (" << smart.size()
@@ -202,14 +241,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The schedule options are taken out first, wherever they stand on the command line. Refused
+    // ones end the program before anything of the table is printed.
+    std::optional<orvel_decode::ScheduleOptions> custom_options;
+    std::string error;
+    const std::optional<std::vector<std::string>> others = orvel_decode::ExtractScheduleOptions(
+        std::vector<std::string>(argv + 1, argv + argc), custom_options, error);
+    if (!others) {
+        std::cerr << error << '\n';
+        return 1;
+    }
     std::string svg, svg_drive = "town";
-    // Arguments are read in pairs. Other names are ignored, and a trailing argument without a
-    // value is dropped.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string arg = argv[i];
-        if (arg == "--svg") svg = argv[i + 1];
-        if (arg == "--drive") svg_drive = argv[i + 1];
-    }
+    // The other arguments are read in pairs. Unknown names are ignored, and a trailing argument
+    // without a value is dropped.
+    for (std::size_t i = 0; i + 1 < others->size(); i += 2) {
+        const std::string& arg = (*others)[i];
+        const std::string& value = (*others)[i + 1];
+        if (arg == "--svg") svg = value;
+        if (arg == "--drive") svg_drive = value;
+    }
+    const std::vector<NamedSchedule> schedules = AllSchedules(custom_options);
     const drive::Start start;
     std::printf("%-14s %-7s %9s %9s %11s %9s\n", "drive", "mode", "minutes", "beacons/h",
                 "median (m)", "p95 (m)");
@@ -219,8 +270,9 @@
         for (const drive::Fix& f : fixes) track.push_back(Project(f.latitude, f.longitude, start));
         const std::string log = drive::NmeaLog(fixes, start);
         std::vector<Beacon> bands, smart;
-        for (const Mode& mode : kModes) {
-            const std::vector<Beacon> beacons = Schedule(log, mode, start);
+        std::optional<std::vector<Beacon>> custom;  // stays empty without --schedule
+        for (const NamedSchedule& mode : schedules) {
+            const std::vector<Beacon> beacons = Schedule(log, mode.options, start);
             const std::vector<double> errors = Errors(track, beacons);
             // One fix per second is assumed, so the fix count gives the drive's length.
             const double hours = static_cast<double>(fixes.size()) / 3600;
@@ -229,10 +281,12 @@
                         Percentile(errors, 0.5), Percentile(errors, 0.95));
             if (std::string(mode.name) == "30/2") bands = beacons;
             if (std::string(mode.name) == "smart") smart = beacons;
+            if (std::string(mode.name) == kCustomName) custom = beacons;
         }
-        // The SVG is written for the route whose name matches, using the bands and smart beacons
-        // kept for that route.
-        if (!svg.empty() && route.name == svg_drive) WriteSvg(svg, svg_drive, track, bands, smart);
+        // The SVG is written for the route whose name matches, using the bands, smart and custom
+        // beacons kept for that route.
+        if (!svg.empty() && route.name == svg_drive)
+            WriteSvg(svg, svg_drive, track, bands, smart, custom);
     }
     return 0;
 }
